When the system refuses to bring a window under test to the front, the helper clicks the middle of its title bar without checking that the click can get there. The window that kept the front may lie over that spot and take the click. The click should land on a part of the title bar that is open to it, and if none is, there should be no click.

A window whose thread has stopped answering must not block the run while it is restored or its title bar searched. The search, and settling the window in front, should then report failure.

MakeForeground asks with SetForegroundWindow, waits 10 s, and then falls back to a real click on the caption. The place to click comes from FindHitPoint, which sends WM_NCHITTEST to the window and believes the answer. That answer only says which part of its own frame a point belongs to. It does not say whether the window is the one on top at that point.

The fallback runs only when some other window has kept the front, and that is when another window is most likely to cover the caption. ClickAt produces real input, so the click goes to whatever is topmost at that point. At best that activates the wrong window again. At worst it presses something in it, and the test then fails somewhere that has little to do with the cause.

Take a window whose rectangle runs from column 100 to 500, with its top at 100 and its client area starting at row 130. Suppose it answers HTCAPTION for columns 108 to 459 and rows 108 to 129. FindHitPoint gives column 283 and row 118, halfway along each range. If the window in front covers columns 250 to 699 there, the present code still clicks (283,118), and the click belongs to the other window.

With the new code that point is checked first and rejected. The search then takes the middle row of the band, row 115, and finds columns 108 to 249 both open and answering HTCAPTION. It clicks their middle, (178,115), which is on the window the test asked for. When nothing covers (283,118), that point is still the one used, so the ordinary fallback behaves as it does today.

The check is WindowFromPoint, because it answers the question that matters here: which window lies under this point. Comparing rectangles down the z-order would mean dealing with hidden windows and window regions by hand. I also require the point to be on a monitor. The cursor cannot leave the monitors, so a click aimed beyond them ends up somewhere else. A minimised window probably has its rectangle off every monitor, so it gets no click at all.

I considered raising the window above the others before clicking, for the case where the whole caption is covered. That changes the z-order, and perhaps the topmost state, of the very window a test is examining. Sending no click is the more honest outcome: the last WaitFor still runs for up to 10 s, and MakeForeground returns false if the front does not change.

The second weakness is in how the same helpers talk to the window. FindHitPoint probes with SendMessageW, once per pixel, and RestoreFromTheTaskBar sends SC_RESTORE the same way. SendMessageW to another thread has no time limit. If that thread hangs, the first probe never returns, and the test run stops there instead of failing. The fallback click depends on these probes, so making it careful without bounding them would leave it half done.

Answered already uses SendMessageTimeoutW with a limit of 20 s, but it throws the outcome away. SettleInFront therefore carries on as if the thread had caught up. For a hung window already in front, it waits 20 s in each of its two rounds, 40 s in all. It can then probably still report success, since the window is still in front and may well be recorded as active. That contradicts the purpose of the two rounds, which is to know that the queued focus events have been read.

I want one function, Ask, that sends a message with that same 20 s limit and says whether an answer came. Answered returns its outcome, and SettleInFront returns false as soon as the window itself does not answer, so the hung window above costs 20 s and gives false. Trying the remaining attempts against a silent thread would only repeat the wait. I keep SMTO_NORMAL and do not add SMTO_ABORTIFHUNG, because a program that is slow to start should keep the full time it has now.

The window that was in front before is a different matter. It may be something unrelated, such as a batch tool's console still holding the front when a shell start test begins. Its silence is tolerated today and stays tolerated. The only difference is that it is not asked a second time after failing to answer, which saves another 20 s.

For the probes, a time limit per message is not enough on its own. A title bar 400 pixels wide would cost 400 timeouts one after another. HitProbe therefore remembers that a question went unanswered, and every later At returns false without sending anything. FindHitPoint also checks this flag before it hands back a point. A run cut short by a thread that stopped halfway would otherwise have a middle that means nothing.

For a thread that answers, FindHitPoint must return exactly the point it returns now, since the platform and fuzz tests use it directly. The row, the scan from the right edge, the extension to the left and then up and down, and the bound above the client area all stay. TitleBandOf only gathers the rectangle and the client origin in one place, because the search for an open part of the caption needs the same band.

RestoreFromTheTaskBar keeps IsIconic as its verdict. If SC_RESTORE goes unanswered, the thread may still come round and restore the window, so the helper goes on to its usual wait of up to 20 s. The restoring step then takes at most about 40 s, where it could block for ever. The panel test that restores through this helper gets the same result from a responsive window.

A test of this should put one window over the right part of another's caption, force the fallback, and check that the covered window receives the click and the covering one does not. A second case should cover the caption completely and expect no click. A third should block a window's thread for longer than 20 s, then expect FindHitPoint and SettleInFront to return false. The refusal by SetForegroundWindow is hard to provoke on demand, so the first two cases probably need a helper process that holds the front.

@@ -3,8 +3,10 @@
  * active window through GetGUIThreadInfo. It checks the monitor layout against
  * VANTRELL_EXPECTED_MONITORS and matches the primary monitor's size to tables of expected centred
  * origins. MakeForeground is the base that SettleInFront and RestoreFromTheTaskBar build on. It
- * falls back to clicking the caption point that FindHitPoint finds by probing WM_NCHITTEST. Waits
- * poll through WaitFor, or make a WM_NULL round trip to the window's thread.
+ * falls back to clicking a point of the caption that no other window covers, found by probing
+ * WM_NCHITTEST. Waits poll through WaitFor, or make a WM_NULL round trip to the window's thread.
+ * WM_NULL, WM_NCHITTEST and SC_RESTORE all go through Ask, which gives up on a thread that does
+ * not answer.
  */
 #include "screen.h"
 
@@ -39,6 +41,14 @@
 }
 
 namespace {
+
+// Sends the window a message and waits at most 20 s for the answer, so that a hung thread cannot
+// block the test; false when no answer came, because the thread hangs or the window is gone.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result)
+{
+    *result = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 20000, result) != 0;
+}
 
 bool ThreadInfoOf(HWND window, GUITHREADINFO* info)
 {
@@ -145,6 +155,94 @@
     return false;
 }
 
+namespace {
+
+// The part of the window above its client area, where the title bar lies, in screen coordinates.
+RECT TitleBandOf(HWND window)
+{
+    RECT band;
+    GetWindowRect(window, &band);
+    POINT clientOrigin = {0, 0};
+    ClientToScreen(window, &clientOrigin);
+    band.bottom = clientOrigin.y;
+    return band;
+}
+
+// Asks a window which of its points have the hit code. Once a question went unanswered, no more
+// are put to the window: a scan of a hung one costs a single time-out, not one for each point.
+struct HitProbe {
+    HWND window;
+    LRESULT hitCode;
+    bool answered;
+
+    bool At(LONG x, LONG y)
+    {
+        if (!answered)
+            return false;
+        DWORD_PTR code = 0;
+        answered = Ask(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), &code);
+        return answered && static_cast<LRESULT>(code) == hitCode;
+    }
+};
+
+// Whether a click at the point goes to the window itself, not to another one lying over it.
+bool ClickReaches(HWND window, POINT at)
+{
+    // The cursor cannot leave the monitors, so a click aimed beyond them lands somewhere else.
+    return MonitorFromPoint(at, MONITOR_DEFAULTTONULL) != nullptr && WindowFromPoint(at) == window;
+}
+
+// Columns of one row of pixels, both ends included; empty when right lies before left.
+struct Stretch {
+    LONG left;
+    LONG right;
+};
+
+// The widest stretch of the band's row y that has the probe's code and that a click reaches.
+Stretch WidestReachable(HitProbe* probe, const RECT& band, LONG y)
+{
+    Stretch widest = {band.left, band.left - 1};
+    Stretch run = widest;
+    for (LONG x = band.left; x < band.right; ++x) {
+        // The order spares the window a question wherever another one covers it.
+        if (ClickReaches(probe->window, {x, y}) && probe->At(x, y)) {
+            run.right = x;
+            if (run.right - run.left > widest.right - widest.left)
+                widest = run;
+        } else {
+            run = {x + 1, x};
+        }
+    }
+    return widest;
+}
+
+// A point of the title bar where a click reaches the window; false when there is none, as with a
+// caption that is covered completely or off the screen.
+bool FindClickableCaption(HWND window, POINT* point)
+{
+    // The centre is the best place, unless something lies over it.
+    if (FindHitPoint(window, HTCAPTION, point) && ClickReaches(window, *point))
+        return true;
+    const RECT band = TitleBandOf(window);
+    const LONG middle = (band.top + band.bottom) / 2;
+    HitProbe probe = {window, HTCAPTION, true};
+    // From the middle row outwards, up and down in turn, to stay clear of the edges if possible.
+    for (LONG away = 0; away <= band.bottom - band.top && probe.answered; ++away) {
+        for (LONG y : {middle - away, middle + away}) {
+            if (y < band.top || y >= band.bottom)
+                continue;
+            const Stretch open = WidestReachable(&probe, band, y);
+            if (open.left <= open.right) {
+                *point = {(open.left + open.right) / 2, y};
+                return probe.answered;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool MakeForeground(HWND window)
 {
     auto isForeground = [&] { return GetForegroundWindow() == window; };
@@ -156,20 +254,22 @@
     if (WaitFor(isForeground, 10000))
         return true;
     POINT caption;
-    if (FindHitPoint(window, HTCAPTION, &caption))
+    // The window that kept the front may lie over the caption and would take a click meant for it;
+    // with no open point, nothing is clicked.
+    if (FindClickableCaption(window, &caption))
         ClickAt(caption);
     return WaitFor(isForeground, 10000);
 }
 
 namespace {
 
-// Waits until the window's thread has handled everything queued for it so far.
-void Answered(HWND window)
-{
-    DWORD_PTR result = 0;
-    // Returns once the thread has handled everything sent to it before; the 20 s timeout keeps a
-    // hung thread from blocking the test, and the result is ignored.
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result);
+// Waits until the window's thread has handled everything queued for it so far; false when it has
+// not answered by the time Ask gives up.
+bool Answered(HWND window)
+{
+    // Whether an answer came is all that counts; its value says nothing.
+    DWORD_PTR ignored = 0;
+    return Ask(window, WM_NULL, 0, 0, &ignored);
 }
 
 bool ActiveInItsThread(HWND window)
@@ -184,7 +284,7 @@
 bool SettleInFront(HWND window)
 {
     // Up to three attempts; a failed MakeForeground, or a front window lost before the final
-    // check, starts the next attempt.
+    // check, starts the next attempt. A window whose thread does not answer ends them at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
         HWND before = GetForegroundWindow();
         if (!MakeForeground(window))
@@ -199,9 +299,14 @@
         // Twice each: an answer can come before the thread has read the focus events the windowing
         // system sent it; the second comes after it has. The window in front before gets them too.
         for (int round = 0; round < 2; ++round) {
-            Answered(window);
-            if (before != nullptr && before != window && IsWindow(before))
-                Answered(before);
+            // A thread that does not answer has not read its focus events, and would not take the
+            // test's input either.
+            if (!Answered(window))
+                return false;
+            // The window in front before may be anybody's, so its silence is no failure; it is
+            // just not waited for a second time.
+            if (before != nullptr && before != window && IsWindow(before) && !Answered(before))
+                before = nullptr;
         }
         // The foreground is checked again after waiting for activation, because it may have been
         // taken in the meantime.
@@ -218,36 +323,39 @@
         return false;
     // SC_RESTORE is the command a task-bar button sends; success means the window is no longer
     // minimised within 20 s.
-    SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // Those 20 s start with the answer, or when Ask gives up: a slow thread may still restore the
+    // window after that, so the window's state decides and not the answer.
+    DWORD_PTR ignored = 0;
+    Ask(window, WM_SYSCOMMAND, SC_RESTORE, 0, &ignored);
     return WaitFor([&] { return !IsIconic(window); }, 20000);
 }
 
 bool FindHitPoint(HWND window, LRESULT hitCode, POINT* point)
 {
-    RECT outer;
-    GetWindowRect(window, &outer);
-    POINT clientOrigin = {0, 0};
-    ClientToScreen(window, &clientOrigin);
-    auto hit = [&](LONG x, LONG y) { return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hitCode; };
+    const RECT band = TitleBandOf(window);
+    HitProbe probe = {window, hitCode, true};
     // Along the middle of the title bar, which lies between the top edge and the client area.
-    const LONG y = (outer.top + clientOrigin.y) / 2;
+    const LONG y = (band.top + band.bottom) / 2;
     // Scanning from the right edge finds the rightmost point with the code (the close box sits at
     // the right end). The run is then extended leftwards, and then up and down from its middle
     // column, with the bottom kept above the client area.
-    LONG right = outer.right - 1;
-    while (right >= outer.left && !hit(right, y))
+    LONG right = band.right - 1;
+    while (right >= band.left && !probe.At(right, y))
         --right;
-    // No point on the row answered with the code.
-    if (right < outer.left)
+    // No point on the row answered with the code, or the thread does not answer at all.
+    if (right < band.left)
         return false;
     LONG left = right;
-    while (left - 1 >= outer.left && hit(left - 1, y))
+    while (left - 1 >= band.left && probe.At(left - 1, y))
         --left;
     LONG top = y, bottom = y, middle = (left + right) / 2;
-    while (top - 1 >= outer.top && hit(middle, top - 1))
+    while (top - 1 >= band.top && probe.At(middle, top - 1))
         --top;
-    while (bottom + 1 < clientOrigin.y && hit(middle, bottom + 1))
+    while (bottom + 1 < band.bottom && probe.At(middle, bottom + 1))
         ++bottom;
+    // A run cut short by a thread that stopped answering has no centre to speak of.
+    if (!probe.answered)
+        return false;
     *point = {middle, (top + bottom) / 2};
     return true;
 }
